read_zip_info loads an archive's entire central directory into memory before it looks at the first header. The directory may be up to 256 MiB, so counting the entries of one large archive can briefly cost that much memory, although the walk needs just one header at a time. Memory use while counting should stay small and fixed, however large the directory is. The counts should stay as they are, the 256 MiB limit on accepted directories should remain, and a directory that is too short or has a wrong signature should still give nullopt, not a partial count.

read_zip_info asks find_directory for the position, size and entry count of the central directory. It then reads all dir->size bytes into the vector cd with one read_at call. Only after that does the loop start, stepping from header to header with pos. The comment at the top of the file says the same: the whole directory goes into memory in one go, and the only ceiling is the 256 MiB that find_directory accepts.

The walk itself needs far less than that. In each round it looks at one header, takes three lengths from it, looks at the name, updates two counters and moves on. Nothing from an earlier header is used again. So the memory is proportional to the directory only because of how the bytes are fetched, not because of what is counted. A directory of 200 MiB makes the present code allocate 209715200 bytes to produce two integers.

The amount that one step can need has a hard upper bound. A central header has a fixed part of 46 bytes, followed by a name, an extra field and a comment, each with a two-byte length. The largest possible header is therefore 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, which is 262144 bytes, holds any whole header, so the loop can keep treating a header as one contiguous piece of memory.

I put the window into a small class, DirectoryReader, with two operations. peek(n) returns a pointer to the next n bytes, or nullptr if the directory does not have that many left or the file cannot be read. skip(n) moves past them. When the window holds too little, a private refill moves the unconsumed bytes to the front and reads as much as fits behind them. The loop then no longer has to know about offsets in the file.

I considered reading each header straight from the stream, first the 46 fixed bytes and then the variable part. That needs even less memory, but with read_at it means a seek and at least one read call for each header, and an archive with a large directory has many headers. Lowering the 256 MiB limit would also cap memory, but it would reject archives that are counted today. The window avoids both drawbacks.

refill has to write into the middle of a buffer, directly behind the leftover bytes. The present read_at cannot do that, because it takes a vector and resizes it to exactly the requested length. I change it to take a destination pointer and a length, and keep its clear, seek and gcount logic. A second helper next to the old one would duplicate that logic for no gain.

This affects the three reads in find_directory. The tail buffer becomes a vector constructed with its final size. The ZIP64 locator and the ZIP64 record have fixed sizes, 20 and 56 bytes, so they become std::array objects of those sizes. The offsets, lengths and signatures checked there stay the same.

Take a directory of 5000 headers of 100 bytes each, 500000 bytes in total. Today cd holds all 500000 bytes and pos runs from 0 to 500000. With the window, the first refill reads 262144 bytes, which is 2621 whole headers and 44 bytes of the next one. peek(46) finds only 44 bytes, so refill moves those to the front and reads the remaining 237856. The window then holds 237900 bytes, exactly the missing 2379 headers, and the loop finishes with the same counts.

The less obvious case is a header whose fixed part fits in the window but whose name does not. With headers of 94 bytes, the first window holds 2788 of them and 72 bytes of the next. peek(46) succeeds without a read, but peek(94) triggers a refill, which moves the header to the front of the buffer. The pointer from the first call would then point at the wrong bytes. That is why the loop assigns h again from the second call before it builds the name, and why the comment on peek says that the pointer is valid only until the next call.

The failure cases carry over. Suppose the end record claims three entries, but the directory is 200 bytes long and holds two headers of 100 bytes. Today the third round sees cd.size() - pos equal to 0, which is less than 46, and returns nullopt. In the new loop nothing is held and nothing is unread, so peek(46) returns nullptr and the result is nullopt as well. A header whose lengths reach past the end of the directory fails in the second peek, which corresponds to the present check against total. Since info is a local that is returned only after the loop, no partial count can escape.

The subtraction in peek is safe because n - held is evaluated only when n is greater than held, and comparing it with unread_ also means a refill is attempted only when the directory really has enough bytes. An empty archive with zero entries and a directory size of 0 gives an empty buffer and a loop that does not run, so it still returns zero files and zero programs. For small archives the buffer is only as large as the directory, so they do not pay for the full 256 KiB.

One difference remains at the edge. If the directory has bytes after the last header that the entry count covers, today they are read and then ignored, while the window may stop before reaching them. That matters only if reading exactly those bytes fails, and they have no influence on the counts. I consider that acceptable.

The 256 MiB limit stays, but its comment has to change, because it is no longer the largest amount read into memory. It now bounds the work spent on one archive, and kWindowSize bounds the memory for the walk. A static_assert ties the window to the largest possible header, so that shrinking the window too far fails at compile time instead of rejecting valid archives with long fields. The signature of read_zip_info does not change, so the demo and upload code that calls it with a path needs nothing.

Tests should pin down a directory larger than 262144 bytes with known counts, in two variants: one where the window ends inside the fixed 46 bytes of a header, and one where it ends inside a name. A header with all three lengths at 65535 should also be counted, because it is the largest that the window must hold. Beyond that, a long directory that is one header short of its entry count must give nullopt after a refill has taken place, and an empty archive must give zero counts.

@@ -1,9 +1,9 @@
 /*
  * Finds a zip archive's central directory from the end record, which it looks for in at most the
  * last 22 + 65535 bytes, and follows the ZIP64 locator when the classic fields hold their all-ones
- * overflow values. read_zip_info then reads the whole directory into memory in one go, but only
- * after find_directory has checked that it lies inside the file and is at most 256 MiB. It walks
- * the fixed-size headers one by one and counts the entries that are not directories, plus those
+ * overflow values. read_zip_info then reads the directory through a window of at most 256 KiB, but
+ * only after find_directory has checked that it lies inside the file and is at most 256 MiB. It
+ * walks the headers one by one and counts the entries that are not directories, plus those
  * whose extension is in a fixed list. Any bounds or signature failure gives nullopt, never a
  * partial count.
  */
@@ -27,8 +27,13 @@
 constexpr size_t kLocatorSize = 20;         // ZIP64 end of central directory locator
 constexpr size_t kZip64EocdSize = 56;
 constexpr size_t kCentralHeaderSize = 46;   // central directory file header, fixed part
-// 256u << 20 is 268435456 bytes, the largest directory read into memory.
+// 256u << 20 is 268435456 bytes, the largest directory accepted. It bounds the work spent on one
+// archive; the memory for the walk is bounded by kWindowSize.
 constexpr uint64_t kMaxDirectory = 256u << 20;
+// 256u << 10 is 262144 bytes, the most of the directory held at once. A header with the longest
+// name, extra field and comment takes 46 + 3 * 65535 = 196651 bytes, so a whole one always fits.
+constexpr size_t kWindowSize = 256u << 10;
+static_assert(kWindowSize >= kCentralHeaderSize + 3 * 0xFFFF);
 
 // Little-endian read of n bytes; for example {0x50, 0x4b} with n = 2 gives 0x4b50.
 uint64_t le(const unsigned char* p, int n) {
@@ -37,13 +42,13 @@
   return v;
 }
 
-bool read_at(std::ifstream& in, uint64_t off, size_t n, std::vector<unsigned char>& out) {
-  out.resize(n);
+// Reads n bytes at file offset off into out, which must have room for them.
+bool read_at(std::ifstream& in, uint64_t off, unsigned char* out, size_t n) {
   // Clears the eof and fail flags left by an earlier short read, so that seekg and read work
   // again.
   in.clear();
   in.seekg(static_cast<std::streamoff>(off));
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
 }
 
@@ -64,11 +69,52 @@
   uint64_t entries, size, offset;
 };
 
+// Hands out the central directory from front to back, holding at most kWindowSize bytes of it.
+class DirectoryReader {
+ public:
+  DirectoryReader(std::ifstream& in, const Directory& dir)
+      : in_(in),
+        next_(dir.offset),
+        unread_(dir.size),
+        buf_(static_cast<size_t>(std::min<uint64_t>(dir.size, kWindowSize))) {}
+
+  // Returns the next n bytes without consuming them, or nullptr when the directory has fewer left
+  // or the file cannot be read. n is at most kWindowSize. The pointer is valid until the next call.
+  const unsigned char* peek(size_t n) {
+    size_t held = end_ - pos_;
+    if (n > held && (n - held > unread_ || !refill())) return nullptr;
+    return buf_.data() + pos_;
+  }
+
+  // Consumes n bytes, which the last peek must have returned.
+  void skip(size_t n) { pos_ += n; }
+
+ private:
+  // Moves the unconsumed bytes to the front of the window and fills the rest from the file.
+  bool refill() {
+    std::copy(buf_.data() + pos_, buf_.data() + end_, buf_.data());
+    end_ -= pos_;
+    pos_ = 0;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, buf_.size() - end_));
+    if (!read_at(in_, next_, buf_.data() + end_, want)) return false;
+    end_ += want;
+    next_ += want;
+    unread_ -= want;
+    return true;
+  }
+
+  std::ifstream& in_;
+  uint64_t next_;    // file offset of the first byte not yet read
+  uint64_t unread_;  // directory bytes not yet read
+  std::vector<unsigned char> buf_;
+  size_t pos_ = 0, end_ = 0;  // unconsumed part of buf_
+};
+
 std::optional<Directory> find_directory(std::ifstream& in, uint64_t file_size) {
   if (file_size < kEocdSize) return std::nullopt;
   size_t tail = static_cast<size_t>(std::min<uint64_t>(file_size, kEocdSize + kMaxComment));
-  std::vector<unsigned char> buf;
-  if (!read_at(in, file_size - tail, tail, buf)) return std::nullopt;
+  std::vector<unsigned char> buf(tail);
+  if (!read_at(in, file_size - tail, buf.data(), tail)) return std::nullopt;
   // The scan goes backwards from the last offset where a full 22-byte record fits, so the match
   // nearest the end wins.
   for (size_t i = tail - kEocdSize + 1; i-- > 0;) {
@@ -77,14 +123,15 @@
     Directory d{le(e + 10, 2), le(e + 12, 4), le(e + 16, 4)};
     uint64_t eocd_at = file_size - tail + i;
     if (d.entries == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF) {
-      std::vector<unsigned char> loc, z;
-      if (eocd_at < kLocatorSize || !read_at(in, eocd_at - kLocatorSize, kLocatorSize, loc) ||
+      std::array<unsigned char, kLocatorSize> loc;
+      std::array<unsigned char, kZip64EocdSize> z;
+      if (eocd_at < kLocatorSize || !read_at(in, eocd_at - kLocatorSize, loc.data(), loc.size()) ||
           le(loc.data(), 4) != 0x07064b50)
         return std::nullopt;
       // The locator must sit directly before the end record; its 8-byte field at offset 8 gives
       // the ZIP64 record's position, and the record must fit in the file.
       uint64_t z_at = le(loc.data() + 8, 8);
-      if (z_at > file_size - kZip64EocdSize || !read_at(in, z_at, kZip64EocdSize, z) || le(z.data(), 4) != 0x06064b50)
+      if (z_at > file_size - kZip64EocdSize || !read_at(in, z_at, z.data(), z.size()) || le(z.data(), 4) != 0x06064b50)
         return std::nullopt;
       d = Directory{le(z.data() + 32, 8), le(z.data() + 40, 8), le(z.data() + 48, 8)};
     }
@@ -104,25 +151,25 @@
   std::ifstream in(p, std::ios::binary);
   auto dir = find_directory(in, file_size);
   if (!dir) return std::nullopt;
-  std::vector<unsigned char> cd;
-  if (!read_at(in, dir->offset, static_cast<size_t>(dir->size), cd)) return std::nullopt;
+  DirectoryReader cd(in, *dir);
   ZipInfo info;
-  size_t pos = 0;
   for (uint64_t n = 0; n < dir->entries; ++n) {
-    // pos never passes cd.size(), so cd.size() - pos cannot wrap around. A directory holding fewer
-    // headers than the record's count gives nullopt.
-    if (cd.size() - pos < kCentralHeaderSize || le(&cd[pos], 4) != 0x02014b50) return std::nullopt;
+    // A directory holding fewer headers than the record's count gives nullopt.
+    const unsigned char* h = cd.peek(kCentralHeaderSize);
+    if (!h || le(h, 4) != 0x02014b50) return std::nullopt;
     // The name, extra and comment lengths sit at offsets 28, 30 and 32 of the fixed header.
-    size_t name_len = le(&cd[pos + 28], 2), extra = le(&cd[pos + 30], 2), comment = le(&cd[pos + 32], 2);
+    size_t name_len = le(h + 28, 2), extra = le(h + 30, 2), comment = le(h + 32, 2);
     size_t total = kCentralHeaderSize + name_len + extra + comment;
-    if (cd.size() - pos < total) return std::nullopt;
-    std::string_view name(reinterpret_cast<const char*>(&cd[pos + kCentralHeaderSize]), name_len);
+    // Asking for the whole header can move it within the window, so h is taken again.
+    h = cd.peek(total);
+    if (!h) return std::nullopt;
+    std::string_view name(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_len);
     // Names ending in '/' are directories, and empty names are skipped as well.
     if (!name.empty() && name.back() != '/') {
       ++info.files;
       if (is_program(name)) ++info.programs;
     }
-    pos += total;
+    cd.skip(total);
   }
   return info;
 }
